The catalogue tests leave part of the documented behaviour of the catalogue, the code tables and the error patterns unchecked. Nothing tests what a permission set answers for a status text, whether each command is reachable by its name and alias, or which entry stands in for unknown commands. The warning and kernel error codes are counted but not checked one by one, and trimming is tested only indirectly. The comment on error recognition is also wrong: it says an error counts anywhere in the text, but it counts only at the start or end of the trimmed text. Please cover these rules and correct the comment.

The clearest fault is in error_message_patterns. Its comment says the rule is a small e, one space and three digits "found anywhere in the text", and that what follows the third digit does not matter. The header describes something narrower: the text is trimmed and then compared with four shell-style patterns. Two of them begin with "e " and end in a star, and the other two begin with a star and end in a digit. An error code therefore counts at the start or at the end of the trimmed text, but not in the middle.

The text "noise e 102 more" shows the difference. Under the comment it should be an error, because it contains a small e, a space and three digits. In fact no pattern accepts it: the start patterns fail on the n, and the end patterns fail because the text ends in letters. The present rows do not expose this, since "noise e 102" has its code at the very end and "e 1029 and more\r\nlines" has it at the very start. A reader who trusted the comment could rely on a match that never happens.

The text "noise e 1029" is a subtler case. At the start of a text a fourth digit is harmless, because the star absorbs it. At the end nothing can absorb it, and the only other accepted length there is five digits. So "noise e 102" and "noise e 50006" are errors, while "noise e 1029" is not. I want the comment to state this asymmetry, and I want rows beside it that prove it, including one where further text follows the error on a new line.

I correct the comment and not the recogniser. The header documents the four patterns and says which texts they are compared with, so the function does what it promises and only the description in the test is wrong. Changing the function would also alter how device replies are classified, which goes well beyond what a test should bring about.

Rows for is_device_error_message alone still leave a gap, because several patterns can accept the same text. "e 50006" is accepted by the three-digit start pattern as well as by both five-digit patterns, so a broken five-digit pattern would go unnoticed on that text. I therefore match some texts against each of the four constants separately. "e 50006" should give true, false, true and true, in the order three-digit start, three-digit end, five-digit start and five-digit end.

That table is also the right place to show what trimming contributes. Given directly to the patterns, "e 102\r\n" matches the three-digit start pattern, whose star takes the line break, but it fails the three-digit end pattern, because the text does not end in a digit. "noise e 50006" is accepted by the five-digit end pattern alone, so that row fails if this one pattern is damaged.

trim_white_space deserves its own cases, since the recogniser depends on it and the header lists exactly six characters that it removes. One case puts all six on both sides of "e  102" and expects the double space inside to survive. If trimming collapsed inner white space, the malformed text would turn into a valid error. Another case keeps the line break in "ok\r\ne 102", and a text made of white space alone has to come back empty.

The code tables have a different weakness. The present lines check that there are 10 warnings and 14 kernel errors, and they read the messages of 505 and 50017. Suppose 50006 were mistyped as 50007. The size would still be 14 and 50017 would still have its message, so those checks would pass. The header gives the ranges, 501 to 510 for warnings, and 50001 to 50006 plus 50010 to 50017 for kernel errors, so the test can go through them.

For the kernel errors I walk from 50001 to 50017 and expect 50007, 50008 and 50009 to be absent. With the mistyped code, the walk fails twice: once because 50006 is missing, and once because 50007 is present. Together with the existing size check, this fixes the set of codes exactly. I do not list the device error codes in the same way, because the header gives only their number and two gaps. For them I check the length of three that the header promises.

The same place can link the tables to the recogniser. Each device code and each kernel code, written after "e ", should be recognised as an error message. Without that link, a code added with the wrong number of digits might sit in a table and still never be recognised in a reply. The helpers warning_message and kernel_error_message are declared beside the tables, so comparing them with the table entries confirms that they read the same data.

The lookups are tested by example: "v" has to give getDescription and "reset" has to give resetDevice. Examples cannot show that every entry is reachable. I go through commandDict and expect each name, and each alias that is not empty, to lead back to its own entry. I compare the names of the entries and not their addresses, because the header promises an entry but says nothing about where it is stored. A null result has to stop the test before it is dereferenced, in the way ASSERT_NE is used elsewhere.

In the same pass I compare is_api_exclusive and is_first_read_empty with the two lists that the header publishes. This covers the negative answers for all commands as well as the positive ones. It needs std::ranges::count and therefore the algorithm header; the catalogue header already uses std::span and a defaulted comparison, so C++20 is in use. After the loop, unknown_command_entry should carry the name unknownCommand. These checks go in their own test, because exact matching is a separate question from reaching each entry.

The permission flags are compared row by row, but a comparison of whole structures never calls allows. If allows returned the RUN flag for "IDLE", the flags in the table would still be equal and nothing here would notice. I ask each of the named permission patterns about the eight status texts and expect the flag with the same name. Writing the pairs out by hand keeps the expectation independent of the function under test.

Two more questions go to every pattern. EXEC is a real status but has no flag, so the answer has to be false even for a pattern that permits everything else. Lower-case "idle" is unknown text and also has to be refused. The header states both rules. The pattern letter goes into the failure message, because "IDLE" on its own would not say which permission set gave the wrong answer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -58,6 +59,23 @@
   EXPECT_EQ(names.size(), 66U);
 }
 
+TEST(catalogue_test, permissions_answer_for_each_status_text) {
+  for (const auto& [letter, flags] : patterns) {
+    // The pairs are written out by hand, so that a text answered with another flag is noticed.
+    const std::map<std::string_view, bool> expected{
+        {IDLE, flags.IDLE},         {RUN, flags.RUN},
+        {ECO, flags.ECO},           {ERROR, flags.ERROR},
+        {ELM_OPEN, flags.ELM_OPEN}, {ELM_CLOSED, flags.ELM_CLOSED},
+        {TEMP_ON, flags.TEMP_ON},   {TEMP_OFF, flags.TEMP_OFF}};
+    for (const auto& [status, allowed] : expected) {
+      EXPECT_EQ(flags.allows(status), allowed) << letter << ' ' << status;
+    }
+    // EXEC is a status without a flag, and the lower-case text is no status at all.
+    EXPECT_FALSE(flags.allows(EXEC_CMD)) << letter;
+    EXPECT_FALSE(flags.allows("idle")) << letter;
+  }
+}
+
 TEST(catalogue_test, aliases_are_distinct_and_never_a_name) {
   std::set<std::string_view> aliases;
   for (const CommandEntry& entry : commandDict()) {
@@ -125,6 +143,27 @@
   EXPECT_TRUE(find_command("shakeGoHome")->post_status.empty());
 }
 
+TEST(catalogue_test, lookups_reach_every_entry) {
+  for (const CommandEntry& entry : commandDict()) {
+    const CommandEntry* by_name = find_command(entry.name);
+    ASSERT_NE(by_name, nullptr) << entry.name;
+    EXPECT_EQ(by_name->name, entry.name);
+    if (!entry.alias.empty()) {
+      const CommandEntry* by_alias = find_alias(entry.alias);
+      ASSERT_NE(by_alias, nullptr) << entry.alias;
+      EXPECT_EQ(by_alias->name, entry.name) << entry.alias;
+    }
+    // Compared with the published lists, so the negative answers are covered too.
+    EXPECT_EQ(is_api_exclusive(entry.name),
+              std::ranges::count(cmd_list_APIExclusive, entry.name) == 1)
+        << entry.name;
+    EXPECT_EQ(is_first_read_empty(entry.name),
+              std::ranges::count(cmd_list_FirstReadEmpty, entry.name) == 1)
+        << entry.name;
+  }
+  EXPECT_EQ(unknown_command_entry().name, "unknownCommand");
+}
+
 TEST(catalogue_test, lookups_are_exact_and_case_sensitive) {
   EXPECT_EQ(find_alias("v")->name, "getDescription");
   EXPECT_EQ(find_alias("reset")->name, "resetDevice");
@@ -165,6 +204,27 @@
   EXPECT_EQ(warning_dict().at("505"), "Warning: Eco mode not reached in default time.");
   EXPECT_EQ(kernel_error_dict().size(), 14U);
   EXPECT_EQ(kernel_error_dict().at("50017"), "Empty return value");
+  // A table of the right size can still hold a wrong code, so the ranges are walked as well.
+  for (int code = 501; code <= 510; ++code) {
+    EXPECT_EQ(warning_dict().count(std::to_string(code)), 1U) << code;
+  }
+  for (int code = 50001; code <= 50017; ++code) {
+    // 50007 to 50009 are not assigned.
+    const bool assigned = code <= 50006 || code >= 50010;
+    EXPECT_EQ(kernel_error_dict().count(std::to_string(code)), assigned ? 1U : 0U) << code;
+  }
+  for (const auto& [code, message] : warning_dict()) {
+    EXPECT_EQ(warning_message(code), message) << code;
+  }
+  // Every error code has to be recognised when it arrives as an error message.
+  for (const auto& [code, message] : kernel_error_dict()) {
+    EXPECT_EQ(kernel_error_message(code), message) << code;
+    EXPECT_TRUE(is_device_error_message("e " + code)) << code;
+  }
+  for (const auto& [code, message] : error_dict()) {
+    EXPECT_EQ(code.size(), 3U) << code << ' ' << message;
+    EXPECT_TRUE(is_device_error_message("e " + code)) << code;
+  }
 }
 
 TEST(catalogue_test, error_message_patterns) {
@@ -172,17 +232,47 @@
     std::string_view text;
     bool is_error;
   };
-  // The rows fix the rule as a small e, exactly one space and three digits, found anywhere in the
-  // text. What follows the third digit does not matter, so "e 1029 and more" counts, while "e 10"
-  // is a digit short and "e  102" has a space too many.
+  // The rows fix the rule as a small e, exactly one space and three digits, at the start or at the
+  // end of the trimmed text. At the start anything may follow the third digit, so "e 1029 and more"
+  // counts. At the end there must be exactly three or five digits, so "noise e 1029" does not
+  // count, and neither does an error with other text on both sides. "e 10" is a digit short and
+  // "e  102" has a space too many.
   for (const Row& row :
        {Row{"e 102", true}, Row{"e 102\r\n", true}, Row{"  e 305\r\n", true},
         Row{"ok\r\ne 102\r\n", true}, Row{"e 50006", true}, Row{"e 1029 and more\r\nlines", true},
         Row{"noise e 102", true}, Row{"e\r\n", false}, Row{"e 10", false}, Row{"e 10\r\n", false},
         Row{"e 1x2", false}, Row{"E 102", false}, Row{"e  102", false}, Row{"ok\r\n", false},
-        Row{"", false}}) {
+        Row{"", false}, Row{"noise e 50006", true}, Row{"noise e 1029", false},
+        Row{"noise e 102 more", false}, Row{"ok\r\ne 102\r\nmore", false}}) {
     EXPECT_EQ(is_device_error_message(row.text), row.is_error) << row.text;
   }
+}
+
+TEST(catalogue_test, each_error_pattern_on_its_own) {
+  struct Row {
+    std::string_view text;
+    bool start_3, end_3, start_5, end_5;
+  };
+  // Several patterns can accept the same text and so hide a fault in one of them. The texts are not
+  // trimmed here, which is why the line break defeats the end pattern.
+  for (const Row& row : {Row{"e 102", true, true, false, false},
+                         Row{"e 102\r\n", true, false, false, false},
+                         Row{"e 50006", true, false, true, true},
+                         Row{"e 50006 and more", true, false, true, false},
+                         Row{"noise e 102", false, true, false, false},
+                         Row{"noise e 50006", false, false, false, true}}) {
+    EXPECT_EQ(wildcard_match(errorMsgMatchStart_3digit, row.text), row.start_3) << row.text;
+    EXPECT_EQ(wildcard_match(errorMsgMatchEnd_3digit, row.text), row.end_3) << row.text;
+    EXPECT_EQ(wildcard_match(errorMsgMatchStart_5digit, row.text), row.start_5) << row.text;
+    EXPECT_EQ(wildcard_match(errorMsgMatchEnd_5digit, row.text), row.end_5) << row.text;
+  }
+}
+
+TEST(catalogue_test, trimming_keeps_inner_white_space) {
+  // All six white space characters stand on both sides; the two spaces inside must survive.
+  EXPECT_EQ(trim_white_space(" \t\n\v\f\re  102\r\f\v\n\t "), "e  102");
+  EXPECT_EQ(trim_white_space("ok\r\ne 102\r\n"), "ok\r\ne 102");
+  EXPECT_TRUE(trim_white_space(" \t\r\n").empty());
 }
 
 TEST(catalogue_test, wildcard_star_spans_line_breaks) {
